When the key store holds more than one snapshot key, reading and writing the widget snapshot repeat expensive work. A read decrypts the file again after the right key has already opened it. A write asks the key store for its keys twice and resolves the store folder twice, and it fails if the second answer is an error, although the first was usable. Each read or write should work from one answer about the held keys, open the snapshot at most once per key, and resolve the folder once. Which key wins, when the other keys are dropped and the errors reported should otherwise stay the same.

The root of the problem is that `keyFor` answers two questions in one call. It finds out which keys the key store holds, and it decides which of them belongs to a given sealed snapshot. Its result, `ChosenKey`, carries only the winning key and the flag `othersHeld`. Everything else learned on the way, namely the full list of keys and the plaintext of a successful trial, is thrown away, so both callers have to obtain it again.

On the read side the loss is the plaintext. With several keys, `keyFor` calls `openSnapshot` for each key until one succeeds, and uses the result only as a yes or no. `readSnapshot` then calls `openSnapshot` with the chosen key on the same bytes. AES-GCM has to process the whole file to authenticate it, so the second call costs as much as the first, and a snapshot may be as large as `maxSnapshotBytes`.

On the write side the loss is the list. `writeSnapshot` first calls `keyFor` with `std::nullopt`, because it wants to touch the previous snapshot only when several keys exist. If `othersHeld` is set, it reads the previous file and calls `keyFor` again, which starts from `copyAllMatching` once more. The folder is also resolved inside that branch and then a second time before `replaceFile`.

The second question to the key store is more than wasted time. A keyring call that shows no prompt can take up to five seconds before it is given up, and a lookup that may prompt can wait much longer for the user. The second answer can also differ from the first. If it is an error, `if (!again)` fails the whole write, even though usable keys were in hand a moment earlier.

A quieter variant exists too. Suppose the first answer is K1 and K2, the stored snapshot is sealed under K2, and the second answer holds only K1. Then `again` is K1 with `othersHeld` false, so the new snapshot is sealed under K1 on the strength of an answer that has just lost the key that matters. That defeats the stated aim of keeping the stored snapshot's key in use.

I therefore separate the two questions. `heldKeys` asks the key store once and returns a vector of keys in the store's order, never empty. It keeps the existing branches: the test key in test mode, the single key when there is exactly one, the reported status when the only answer is a failure, and `keychainKey` when fewer than two usable keys came back. What disappears from it is any knowledge of a sealed snapshot.

The second question becomes `openWithHeld`, which tries the keys in order and returns the matching key together with the plaintext in an `OpenedSnapshot`. I considered merely adding an optional plaintext to `ChosenKey`. That would spare the read its extra decryption, but the write would still go through `keyFor` twice, and the optional would be empty for most callers. Passing a vector from one step to the next solves both sides with less state.

The flag `othersHeld` is no longer needed. At present it is true exactly when `keyFor` gets past the `keys.size() < 2` branch, which means two or more keys. With the vector at hand, `keys->size() > 1` says the same thing, and it cannot disagree with the list it describes. Test mode and the `keychainKey` path return a vector of one, so neither of them calls `keepOnlyKey`, just as today.

Failure needs some care. Today, when no key opens the file, `keyFor` falls back to `keys.front()`, and `readSnapshot` reports what `openSnapshot` says for that first key. `openWithHeld` remembers the first failure and returns it after the loop, so the error is the same one, and `readSnapshot` still marks it with `Part::key`. Dereferencing the remembered failure relies on the vector not being empty, which `heldKeys` guarantees and its comment states.

For writing, `keyForWriting` takes the held keys and the path of the snapshot file. With one key it returns that key without reading the file, so the ordinary write gains no extra file access. With several keys it reads the previous snapshot and returns the key that opens it. If the file is missing, unreadable or opens under none of them, it returns `keys.front()`, which is also where the present code ends up.

Take a read with held keys K1 and K2 and a file sealed under K2. Under the present lines `openSnapshot` runs three times: K1 fails, K2 succeeds, and `readSnapshot` runs K2 again. Under the new lines it runs twice, and the plaintext from K2 goes straight to `decodeSnapshot`. If the file opens under neither key, the count also falls from three to two. In the successful case `keepOnlyKey` still receives K2.

Take a write with the same two keys and the same stored file. Today there are two calls of `copyAllMatching` and two of `directory`; afterwards there is one of each, and K2 still seals the new data. If a second call of `copyAllMatching` would have returned a single entry with `interactionNotAllowed`, the present write fails with that keychain error. The new write never makes that call and goes through.

The order of steps shifts slightly. The keys are still fetched before the folder, so a key failure still takes precedence over a folder failure. The folder is now checked before `sealSnapshot` instead of after it, which matters only if both fail in the same call, and then the folder error is the more useful one. Another process could replace the snapshot after the keys are fetched, but the write replaces the whole file under a key it holds, so the result stays consistent. The size limit and link rule for the snapshot file also move into one constant, `kSnapshotReading`, since `readSnapshot` and `keyForWriting` must agree on them.

A test should use a scripted key store that returns two keys and counts calls of `copyAllMatching`. It should pin one call per write, the stored snapshot's key surviving as the argument of `keepOnly`, and a successful write when a second answer would have been an error. For reads it should check that a file sealed under the second key decodes and drops the first, and that a file sealed under neither fails with `Part::key` and drops nothing. A store with a single key should never see `keepOnly`.

@@ -121,6 +121,10 @@
 // A key file is read only when it is a regular file of this user that nobody else can read.
 constexpr files::ReadOptions kKeyFileReading{.maxBytes = 32, .followLinks = false, .ownerOnly = true};
 
+// The snapshot file is read up to the largest size that is ever written, and never through a link.
+constexpr files::ReadOptions kSnapshotReading{
+    .maxBytes = VondrelWidgetStore::maxSnapshotBytes + VondrelWidgetStore::sealOverhead, .followLinks = false};
+
 VondrelWidgetStore::Result<SnapshotKey> keyFromFile(const fs::path& file, const std::string& bytes) {
   if (auto key = keyFromBytes(bytes)) return *key;
   return std::unexpected(Error::fileSystem(
@@ -181,22 +185,14 @@
 
 namespace {
 
-// The key for a snapshot sealed as `sealed` (nothing: no readable snapshot), and whether the key
-// store held others beside it, which go once nothing sealed under them is left.
-struct ChosenKey {
-  SnapshotKey key;
-  bool othersHeld = false;
-};
-
-// Where the key store holds several keys (a keyring that was out of reach for a while, a
-// provider listing two items), the one that opens the snapshot wins; without a snapshot that
-// opens, the first in the store's order.
-VondrelWidgetStore::Result<ChosenKey> keyFor(const VondrelWidgetStore::Platform& platform,
-                                             std::optional<std::string_view> sealed) {
+// The keys held for the snapshot, in the key store's order and never none: a missing key is made.
+// There are several after a keyring was out of reach for a while, or where a provider lists two
+// items; all but the snapshot's own go once nothing sealed under them is left.
+VondrelWidgetStore::Result<std::vector<SnapshotKey>> heldKeys(const VondrelWidgetStore::Platform& platform) {
   if (VondrelWidgetStore::testDirectory()) {
     auto key = VondrelWidgetStore::testKey(platform);
     if (!key) return std::unexpected(key.error());
-    return ChosenKey{*key, false};
+    return std::vector<SnapshotKey>{*key};
   }
   auto held = platform.keyStore.copyAllMatching(snapshotKeyItem());
   std::vector<SnapshotKey> keys;
@@ -205,7 +201,7 @@
     auto key = keyFromBytes({reinterpret_cast<const char*>(lookup.data.data()), lookup.data.size()});
     if (key) keys.push_back(*key);
   }
-  if (held.size() == 1 && keys.size() == 1) return ChosenKey{keys.front(), false};
+  if (held.size() == 1 && keys.size() == 1) return keys;
   if (held.size() == 1 && held.front().status != status::success && held.front().status != status::itemNotFound) {
     return std::unexpected(Error::keychain(held.front().status, held.front().reason));
   }
@@ -213,14 +209,40 @@
   if (keys.size() < 2) {
     auto key = VondrelWidgetStore::keychainKey(platform);
     if (!key) return std::unexpected(key.error());
-    return ChosenKey{*key, false};
-  }
-  if (sealed) {
-    for (const auto& key : keys) {
-      if (VondrelWidgetStore::openSnapshot(key, *sealed)) return ChosenKey{key, true};
+    return std::vector<SnapshotKey>{*key};
+  }
+  return keys;
+}
+
+// A sealed snapshot that opened: the held key it is sealed under, and its plaintext.
+struct OpenedSnapshot {
+  SnapshotKey key;
+  std::string plaintext;
+};
+
+// Opens `sealed` with the first of `keys` (at least one) that fits, trying each key once; when
+// none fits, the failure is the one the first key gave.
+VondrelWidgetStore::Result<OpenedSnapshot> openWithHeld(const std::vector<SnapshotKey>& keys,
+                                                        std::string_view sealed) {
+  std::optional<Error> failure;
+  for (const auto& key : keys) {
+    auto plaintext = VondrelWidgetStore::openSnapshot(key, sealed);
+    if (plaintext) return OpenedSnapshot{key, std::move(*plaintext)};
+    if (!failure) failure = std::move(plaintext.error());
+  }
+  return std::unexpected(std::move(*failure));
+}
+
+// The one of `keys` to seal the next snapshot in `file` under. Of several keys, the one the stored
+// snapshot is sealed under stays in use, so that a write that fails later leaves a snapshot that
+// still opens; without a stored snapshot that opens, it is the first.
+SnapshotKey keyForWriting(const std::vector<SnapshotKey>& keys, const fs::path& file) {
+  if (keys.size() > 1) {
+    if (auto previous = files::readFile(file, kSnapshotReading)) {
+      if (auto opened = openWithHeld(keys, *previous)) return opened->key;
     }
   }
-  return ChosenKey{keys.front(), true};
+  return keys.front();
 }
 
 void keepOnlyKey(const VondrelWidgetStore::Platform& platform, const SnapshotKey& key) {
@@ -249,8 +271,7 @@
   if (!folder) return std::unexpected(folder.error());
   // Only a missing file means no snapshot: one that is there but cannot be read is reported, so
   // a damaged store is not mistaken for an empty one.
-  auto sealed = files::readFile(*folder / VondrelWidgetConstants::snapshotName,
-                                {.maxBytes = maxSnapshotBytes + sealOverhead, .followLinks = false});
+  auto sealed = files::readFile(*folder / VondrelWidgetConstants::snapshotName, kSnapshotReading);
   if (!sealed) {
     if (sealed.error().code == ENOENT) return empty();
     return std::unexpected(Error::fileSystem(sealed.error().code, sealed.error().message).in(Part::snapshotFile));
@@ -258,15 +279,15 @@
   // A file too short to hold nonce and tag fails before any key is fetched or made.
   if (sealed->size() < sealOverhead) return std::unexpected(Error::sealedTooShort().in(Part::snapshotFile));
 
-  auto chosen = keyFor(platform, *sealed);
-  if (!chosen) return std::unexpected(std::move(chosen.error()).in(Part::key));
+  auto keys = heldKeys(platform);
+  if (!keys) return std::unexpected(std::move(keys.error()).in(Part::key));
   // A file that does not authenticate was sealed under another key or altered; the first is what
   // happens when a key goes out of reach and another takes its place, so it counts as the key's.
-  auto plaintext = openSnapshot(chosen->key, *sealed);
-  if (!plaintext) return std::unexpected(std::move(plaintext.error()).in(Part::key));
+  auto opened = openWithHeld(*keys, *sealed);
+  if (!opened) return std::unexpected(std::move(opened.error()).in(Part::key));
   // The snapshot is sealed under the winner: the other keys open nothing any more.
-  if (chosen->othersHeld) keepOnlyKey(platform, chosen->key);
-  auto snapshot = decodeSnapshot(*plaintext);
+  if (keys->size() > 1) keepOnlyKey(platform, opened->key);
+  auto snapshot = decodeSnapshot(opened->plaintext);
   if (!snapshot) return std::unexpected(Error::decoding(snapshot.error()).in(Part::snapshotFile));
   return std::move(*snapshot);
 }
@@ -280,29 +301,18 @@
   // Validated, not rewritten: the stored plaintext is `data` byte for byte.
   auto checked = decodeSnapshot(data);
   if (!checked) return std::unexpected(Error::decoding(checked.error()));
-  auto chosen = keyFor(platform, std::nullopt);
-  if (!chosen) return std::unexpected(chosen.error());
-  if (chosen->othersHeld) {
-    // Several keys: the one the stored snapshot is sealed under stays in use, so that a write
-    // that fails later leaves a snapshot that still opens.
-    if (auto folder = directory(platform)) {
-      auto previous = files::readFile(*folder / VondrelWidgetConstants::snapshotName,
-                                      {.maxBytes = maxSnapshotBytes + sealOverhead, .followLinks = false});
-      if (previous) {
-        auto again = keyFor(platform, *previous);
-        if (!again) return std::unexpected(again.error());
-        chosen = std::move(again);
-      }
-    }
-  }
-  auto sealed = sealSnapshot(chosen->key, data);
-  if (!sealed) return std::unexpected(sealed.error());
+  auto keys = heldKeys(platform);
+  if (!keys) return std::unexpected(keys.error());
   auto folder = directory(platform);
   if (!folder) return std::unexpected(folder.error());
-  auto written = files::replaceFile(*folder / VondrelWidgetConstants::snapshotName, *sealed, kSecretFileMode);
+  const fs::path file = *folder / VondrelWidgetConstants::snapshotName;
+  const SnapshotKey key = keyForWriting(*keys, file);
+  auto sealed = sealSnapshot(key, data);
+  if (!sealed) return std::unexpected(sealed.error());
+  auto written = files::replaceFile(file, *sealed, kSecretFileMode);
   if (!written) return fileFailure(written.error());
   // Re-sealed under the winner: the other keys open nothing any more.
-  if (chosen->othersHeld) keepOnlyKey(platform, chosen->key);
+  if (keys->size() > 1) keepOnlyKey(platform, key);
   reloadAllWidgetKinds(platform.reloader);
   return {};
 }
